The regular-file fuzz target feeds the search content whose reads always succeed, so a read error is never exercised. A search that took a failed read for the end of the file, and answered from the bytes before it, would pass unnoticed. For each non-empty content, the target should also search a file that becomes unreadable partway. Where the bytes needed for the answer cannot all be read, the search must report a read error. Where they can, it may give the right answer or report the error. A fully readable file must still give the right answer. Existing corpus inputs must keep their meaning.

`Memoria::olvas` has two outcomes today: it copies some bytes, or it returns 0 once `hol` reaches the size of the content. It never returns -1, although the `Fajl` interface defines -1 as an error and `elso_ismetles` is documented to throw `ReadError` when the file cannot be read. The target therefore checks the answer on healthy files and says nothing about the error path. The mistake I worry about is a failed read being handled like the 0 at the end, because the search then answers confidently from a truncated file.

Letting the file fail is easy, but deciding what the search must then do takes more care. Demanding `ReadError` whenever some byte is unreadable would be too strict: a repeat near the start can be found before the bad byte is ever met. Demanding the answer whenever enough bytes are readable would be too strict as well, since the search probably reads ahead of the lines it is comparing, and a failure there may legitimately surface first. What I can pin down is narrower. An answer is acceptable only if the bytes it depends on were readable, and an error is acceptable only if some byte was not.

That rule needs one more fact from the model, namely how many bytes from the start the answer takes. For a repeated line that ends in a line feed, it is everything through that line feed, because without it the line might go on. For an answer reached at the end of the text, it is the whole content, or in text mode everything through the Ctrl-Z if there is one. I make `modell` return this count as `kell`, next to the optional `Ismetles`, since it already finds both positions while it walks the lines.

With `kell` known, two failure points matter most. If reading fails from offset `kell - 1`, exactly one needed byte is missing and the search has to throw. If it fails from offset `kell`, every needed byte is there and both outcomes are allowed, but a wrong answer is not. I considered taking the failure offset from the input instead. The first byte is already spent on the passes, the read size and the line ends, and taking a second byte would shift the content of every saved corpus file. Deriving the offsets from the model keeps the input layout as it is. A failure earlier in a long file without repeats is not lost either, because a shorter input gives nearly the same situation.

Take the first byte 0x08, which means one pass, reads of any size and raw line ends, followed by the content `a\nb\na\nc`. The model finds line 2, `a`, whose line feed is at offset 5, so `kell` is 6 out of 7 bytes. Today there is one search, and it must give that line. With the new lines the same search runs first, and then one with 5 readable bytes must throw. A search that treated the failure as the end would see `a\nb\na` and return line 2 with `a`, which equals the model's answer. Comparing answers alone would miss this, so the check that `olvashato` is not below `kell` has to stand on its own. The last search, with 6 readable bytes, may return line 2 or throw.

In text mode, with the first byte 0x88 and the content `x`, Ctrl-Z, `y`, the model finds no repeat and `kell` is 2. With 1 readable byte the search cannot know that the text ends after `x`, so it must throw. With 2 readable bytes it may say that there is no repeat, or throw because it asked for the third byte.

Two boundaries need guarding. When the content is empty, `kell` is 0 and there is no byte to withhold, so the search that fails one byte early is skipped. When `kell` equals the content's size, failing from `kell` on would be no failure at all, so that search would repeat the first one and is skipped too. In `Memoria`, a read at or past `olvashato_` gives -1 only if `olvashato_` is below the content's size, and 0 otherwise, so the healthy file reads exactly as it does now.

I keep `Memoria` free of changing state. A flag recording that a failure was delivered would be tempting, but the search may read lines back from several threads, and the flag would then need synchronisation. A fixed offset gives the same result for every pass and every read-back.

The three searches share one helper, `proba`, which catches `ReadError` alone. On a fully readable file that exception aborts, and any other exception still escapes and crashes the target as it does today. The cost is up to three searches per input instead of one, which I accept because the extra ones reach code that this target leaves untouched. What has to hold is the pair of rules: no answer without its bytes, and no error without an unreadable byte.

@@ -3,8 +3,10 @@
 // most, and whether lines end as the bytes stand or in Windows' text mode;
 // the rest is the file's content, which the line reader, the window and its
 // read-back and the engine see as a regular file. The answer must be the
-// one a plain set of the lines gives; anything else aborts. Built with
-// libFuzzer's entry point, for AFL++ or libFuzzer.
+// one a plain set of the lines gives. The file is then searched again with
+// its bytes unreadable from the last one that answer takes, which must end
+// in a read error, and from the one after it, which may. Anything else
+// aborts. Built with libFuzzer's entry point, for AFL++ or libFuzzer.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,15 +25,17 @@
 
 using namespace ismetles;
 
-// The content in memory, read by offset, at most `most` bytes a read.
+// The content in memory, read by offset, at most `most` bytes a read; a
+// read from `olvashato` on fails, where that is before the content's end.
 class Memoria final : public Fajl {
 public:
-    Memoria(std::string_view bajtok, std::size_t most) : bajtok_(bajtok), most_(most) {}
+    Memoria(std::string_view bajtok, std::size_t most, std::size_t olvashato)
+        : bajtok_(bajtok), most_(most), olvashato_(olvashato) {}
 
     long long olvas(char* p, std::size_t db, std::uint64_t hol) override {
-        if (hol >= bajtok_.size())
-            return 0;
-        const std::size_t k = std::min({db, most_, bajtok_.size() - static_cast<std::size_t>(hol)});
+        if (hol >= olvashato_)
+            return olvashato_ < bajtok_.size() ? -1 : 0;
+        const std::size_t k = std::min({db, most_, olvashato_ - static_cast<std::size_t>(hol)});
         std::memcpy(p, bajtok_.data() + hol, k);
         return static_cast<long long>(k);
     }
@@ -39,14 +43,24 @@
 private:
     std::string_view bajtok_;
     std::size_t most_;
+    std::size_t olvashato_;
+};
+
+// The right answer, and how many bytes from the start it takes to know it.
+struct Vart {
+    std::optional<Ismetles> ismetles;
+    std::size_t kell = 0;
 };
 
 // The first line equal to an earlier one; the text after the last line
 // feed is a line too. In text mode the text ends at a Ctrl-Z, and a line
 // that a line feed ends loses a carriage return before it.
-std::optional<Ismetles> modell(std::string_view bajtok, bool szoveg) {
-    if (szoveg)
-        bajtok = bajtok.substr(0, bajtok.find('\x1a'));
+Vart modell(std::string_view bajtok, bool szoveg) {
+    std::size_t vege = bajtok.size();  // the bytes that show where the text ends
+    if (const std::size_t z = bajtok.find('\x1a'); szoveg && z != std::string_view::npos) {
+        bajtok = bajtok.substr(0, z);
+        vege = z + 1;
+    }
     std::set<std::string_view> volt;
     std::uint64_t sorszam = 0;
     for (std::size_t tol = 0;; ++sorszam) {
@@ -54,12 +68,32 @@
         std::string_view sor = bajtok.substr(tol, lf - tol);
         if (szoveg && lf < bajtok.size() && sor.ends_with('\r'))
             sor.remove_suffix(1);
+        const std::size_t kell = lf == bajtok.size() ? vege : lf + 1;
         if (!volt.insert(sor).second)
-            return Ismetles{sorszam, std::string(sor)};
+            return {Ismetles{sorszam, std::string(sor)}, kell};
         if (lf == bajtok.size())
-            return std::nullopt;
+            return {std::nullopt, kell};
         tol = lf + 1;
     }
+}
+
+// Searches the content with its first `olvashato` bytes readable. Aborts on
+// a wrong answer, on one given without the bytes it takes, and on a read
+// error where every byte can be read.
+void proba(std::string_view bajtok, std::size_t olvashato, std::size_t most,
+           const Kereso::Kulcs& kulcs, const Menetrend& rend, const Vart& want) {
+    Memoria fajl(bajtok, most, olvashato);
+    std::optional<Ismetles> got;
+    try {
+        got = elso_ismetles(fajl, bajtok.size(), kulcs, rend);
+    } catch (const ReadError&) {
+        if (olvashato == bajtok.size())
+            std::abort();
+        return;
+    }
+    if (olvashato < want.kell || got.has_value() != want.ismetles.has_value() ||
+        (got && (got->sorszam != want.ismetles->sorszam || got->sor != want.ismetles->sor)))
+        std::abort();
 }
 
 }  // namespace
@@ -72,14 +106,14 @@
     const std::size_t most = (data[0] >> 3) % 4 == 0 ? 1 + (data[0] >> 5) % 4 : SIZE_MAX;
     const bool szoveg = (data[0] & 0x80) != 0;
     const std::string_view bajtok(reinterpret_cast<const char*>(data + 1), size - 1);
-    Memoria fajl(bajtok, most);
     const Kereso::Kulcs kulcs = {data[0], 2, 3, 4};
-    const std::optional<Ismetles> got =
-        elso_ismetles(fajl, bajtok.size(), kulcs,
-                      {.menetek = menetek, .sorveg = szoveg ? Sorveg::szoveg : Sorveg::nyers});
-    const std::optional<Ismetles> want = modell(bajtok, szoveg);
-    if (got.has_value() != want.has_value() ||
-        (got && (got->sorszam != want->sorszam || got->sor != want->sor)))
-        std::abort();
+    const Menetrend rend = {.menetek = menetek,
+                            .sorveg = szoveg ? Sorveg::szoveg : Sorveg::nyers};
+    const Vart want = modell(bajtok, szoveg);
+    proba(bajtok, bajtok.size(), most, kulcs, rend, want);
+    if (want.kell > 0)
+        proba(bajtok, want.kell - 1, most, kulcs, rend, want);
+    if (want.kell < bajtok.size())
+        proba(bajtok, want.kell, most, kulcs, rend, want);
     return 0;
 }
